When the output folder is renamed during a recording, sound whose recorder had already ended, for example because the microphone was unplugged, is left behind in the renamed folder, and the result still says that it was kept. If neither the remade folder nor the video folder can take the copies, say for lack of space, the recording fails although its files are intact in the renamed folder. The message then always blames folder creation. Bring the ended sources along too, finish in the renamed folder as a last resort, and report truthfully what was lost and why moving failed.

The work after a lost folder depends entirely on held descriptors. In `move_held_files`, each recorded file is skipped when `held_.holds(*path)` is false, and nothing notes the skip. A descriptor can only be held while some process has the file open, so a recorder that ended before the stop has nothing to hold. Its WAV file is simply not copied.

That is harmless when the folder was deleted, because an already closed file is gone with it. It is wrong when the folder was only renamed. The present code knows about renaming: after a successful copy it asks `held_.found_at` for the originals and removes them. So the new place of the folder can be derived, yet it is used only for cleaning up and not for finding the files without a descriptor.

The report makes this worse. In `_finish`, a recorder with `cut_off()` always produces a text ending in ". 그때까지 받은 소리와 나머지는 남겼다", whatever became of its file. Take a microphone unplugged after ten minutes, followed by a renamed output folder and a stop. Today `mic_temp_` is not held, the loop continues past it, and the result still claims that the sound so far was kept. With the new lines the file is found by name in the renamed folder, is copied with the others, and the claim is true.

The same microphone with a deleted folder has to end differently, because nothing can bring that file back. Then the text stops after the reason in parentheses, and a second one says that the 마이크 sound went with the folder. I decide this from three facts: `moved` is not empty, `frames_written()` is above zero, and the path does not exist. The frame count matters because a recorder that never wrote a frame has lost nothing, and naming it would be a new false statement.

The video gets the same check with `frames_sent()`. An encoder that ended early also leaves no descriptor to hold, so its file can disappear with a deleted folder in just the same way. What `finalize` itself says about a missing video still has to be checked, but an explicit sentence about the cause is useful beside it in any case.

To find the renamed folder I take the held files in turn, ask `found_at` for each, and look at the parent folder. I accept it only when `folder_identity` of that parent equals `folder_id_`, the identity noted for the output folder. Without this comparison, a single work file that somebody moved elsewhere would point at an unrelated folder, and I would search there and later finish there.

I put the two ways of reading a file into one small class, `LostFiles`, which prefers the held descriptor and falls back to the name. The alternative is to spell out both cases in the copy loop, in the removal of the originals and in the last resort, where they could easily drift apart. It lives in the anonymous namespace because nothing outside this file needs it, and the class declaration in the header can stay as it is.

The second gap is the case where both target folders fail. Suppose the recording is 20 GB, and both the remade folder and the video folder are on a disk with 10 GB free. Today `held_.copy` fails for each, `whole` becomes false, the copies are removed and the loop runs out. The function then returns "녹화를 옮겨 둘 폴더를 만들지 못했다", which is untrue, since both folders were there and only the copying failed. Meanwhile the files lie undamaged in the renamed folder.

Finishing in that folder needs no second copy of the raw files, so it can work where copying cannot. The muxed result still needs room of its own, so it may fail too, but then the stem and the paths point at files that really exist. I keep this as the last choice and not the first. Today a renamed folder leads to a result in the output folder under its configured name, and users probably look there, so that order should not change.

Going on in the renamed folder has one consequence for the lock. `lock_` still holds the right file, but `lock_->path()` is the path from before the rename, so `drop_lock` would remove nothing and leave a stray `.lock` file. Using `stem_ + ".lock"` fixes that. The copy branch acquires its lock under exactly that name and then makes that stem the current one, so the two paths agree there.

Both ways of continuing have to move the same state: the three recorded paths, the entries in `temp`, `stem_`, `work_path` and `final_path`. I gather that in one lambda, `go_on_at`. It moves all three paths, including one whose file was not brought along. Such a path names a missing file either way, and a whole set under one stem is easier to reason about than a mixed one. The originals are removed using a list taken beforehand, because the members no longer hold the old paths afterwards.

Cleaning up after a failed attempt becomes slightly stricter. Today a copy that fails is not entered in `copied`, so a partial file is only cleaned up if `held_.copy` does it itself. The copy by name gives no such promise. The stem comes from `free_stem` and its lock has just been acquired, so anything at the three recorded endings belongs to this attempt, and I remove all three.

For the final failure I collect one reason per folder: the error of `create_directories`, the lock's error, or the copy's error. The old sentence stays when no folder could be used at all, since it fits there, and the reasons follow in parentheses. If at least one folder gave us a lock, the text says "녹화를 옮겨 두지 못했다" instead. In the 20 GB example the user then reads both folder names with their actual errors, if the folder was deleted and there is no renamed one to finish in.

A test should pin down four cases with fake recorders. An ended recorder plus a renamed folder must give a result with that sound, and no work files left in the renamed folder. The same with a deleted folder must name the lost sound and not claim it was kept. A renamed folder with both targets unusable must finish in the renamed folder and leave no `.lock` there. A deleted folder with both targets unusable must fail with a message that carries both folders' reasons. The existing cases, where every file is held and the first folder can be made again, should give the same text as before.

@@ -67,6 +67,78 @@
 
 // Between its checks the drawing may change this long without the journal knowing.
 constexpr double kInkJournalGap = 1.5;
+
+using RecordedFiles = std::array<std::pair<std::string*, const char*>, 3>;
+
+// The work files of a folder that was deleted, renamed or unmounted: read through the descriptors
+// held, or by name where the folder only has another name now. A file that its writer had closed
+// before has no descriptor to hold: only its name leads to it.
+class LostFiles {
+public:
+    // `id`: the folder's identity, by which it is known again under its new name.
+    LostFiles(const HeldFiles& held, const std::vector<std::string>& paths,
+              const std::optional<std::pair<std::uint64_t, std::uint64_t>>& id)
+        : held_(held)
+    {
+        for (const std::string& path : paths) {
+            const std::string at = held_.found_at(path);
+            if (at.empty())
+                continue;
+            const std::string folder = u8str(u8path(at).parent_path());
+            if (const auto now = folder_identity(folder); now && now == id) {
+                folder_ = folder;
+                return;
+            }
+        }
+    }
+
+    // The folder under its present name; empty when it has none.
+    const std::string& folder() const { return folder_; }
+    bool has(const std::string& path) const { return held_.holds(path) || !named(path).empty(); }
+
+    Status copy(const std::string& path, const std::string& to) const
+    {
+        if (held_.holds(path))
+            return held_.copy(path, to);
+        std::error_code ec;
+        std::filesystem::copy_file(u8path(named(path)), u8path(to), ec);
+        return ec ? Status::fail(error_text(ec)) : Status();
+    }
+
+    void remove(const std::string& path) const
+    {
+        const std::string at = held_.holds(path) ? held_.found_at(path) : named(path);
+        if (!at.empty())
+            remove_quietly(at);
+    }
+
+private:
+    std::string named(const std::string& path) const
+    {
+        if (folder_.empty())
+            return {};
+        const std::string at = u8str(u8path(folder_) / u8path(path).filename());
+        return path_exists(at) ? at : std::string();
+    }
+
+    const HeldFiles& held_;
+    std::string folder_;
+};
+
+// Copies the recorded files that can still be read to `stem`: every one of them, or none.
+Status copy_recorded(const LostFiles& lost, const RecordedFiles& files, const std::string& stem)
+{
+    Status copied;
+    for (const auto& [path, ending] : files)
+        if (copied && lost.has(*path))
+            copied = lost.copy(*path, stem + ending);
+    if (!copied) {
+        // The stem was free and is locked: what stands there, also half a copy, is this attempt's.
+        for (const auto& [path, ending] : files)
+            remove_quietly(stem + ending);
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -408,9 +480,9 @@
     remove_quietly(stem_ + ".journal");
     if (!lock_)
         return;
-    const std::string path = lock_->path();
     lock_.reset();
-    remove_quietly(path);
+    // By the stem, not the lock's own path: in a renamed folder that path is out of date.
+    remove_quietly(stem_ + ".lock");
 }
 
 bool Session::folder_gone() const
@@ -498,7 +570,8 @@
     running_ = false;
     stopped_ = true;
     _stop_ink_journal();
-    // Before the writers end and close the only way left to what they wrote.
+    // Before the writers end and close their descriptors: in a deleted folder these are the only
+    // way left to what they wrote.
     if (folder_gone())
         hold_work_files();
     if (video_)
@@ -557,7 +630,8 @@
 
 void Session::hold_work_files()
 {
-    // The video is open in the encoder only; the rest in this process.
+    // The video is open in the encoder only; the rest in this process. What a worker that ended
+    // early has closed cannot be held: it is looked for by name if the folder was renamed.
     if (video_)
         if (const std::int64_t pid = video_->encoder_pid())
             held_.hold(pid, {video_temp_});
@@ -567,53 +641,61 @@
 std::string Session::move_held_files()
 {
     close_journal();
+    const std::vector<std::string> old = work_files();
+    const LostFiles lost(held_, old, folder_id_);
+    // From then on the recording is the set of work files at `stem`, its result goes to `folder`.
+    const auto go_on_at = [this](const std::string& folder, const std::string& stem) {
+        for (const auto& [path, ending] : recorded_files()) {
+            std::replace(temp.begin(), temp.end(), *path, stem + ending);
+            *path = stem + ending;
+        }
+        stem_ = stem;
+        work_path = stem_ + ".out." + ext_;
+        final_path = unique_path(folder, u8str(u8path(final_path).filename()));
+    };
+    // Why each folder did not do, and whether one of them could at least be written to.
+    std::vector<std::string> reasons;
+    bool usable = false;
     const std::vector<std::string> folders = {plan_.output_dir, default_output_dir()};
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::string& folder = folders[i];
         std::error_code ec;
         std::filesystem::create_directories(u8path(folder), ec);
-        if (!folder_identity(folder))
+        if (!folder_identity(folder)) {
+            reasons.push_back(folder + ": " + (ec ? error_text(ec) : "폴더가 없다"));
             continue;
+        }
         const std::string stem = free_stem(folder, ext_);
         StatusOr<std::unique_ptr<LockFile>> lock = LockFile::acquire(stem + ".lock");
-        if (!lock)
+        if (!lock) {
+            reasons.push_back(folder + ": " + lock.error());
             continue;
-        std::vector<std::pair<std::string*, std::string>> copied;
-        bool whole = true;
+        }
+        usable = true;
         if (held_.holds(stem_ + ".journal"))
             (void)held_.copy(stem_ + ".journal", stem + ".journal");
-        for (const auto& [path, ending] : recorded_files()) {
-            if (!held_.holds(*path))
-                continue;
-            if (!held_.copy(*path, stem + ending)) {
-                whole = false;
-                break;
-            }
-            copied.emplace_back(path, stem + ending);
-        }
-        if (!whole) {
-            for (const auto& [from, to] : copied)
-                remove_quietly(to);
+        if (const Status copied = copy_recorded(lost, recorded_files(), stem); !copied) {
+            reasons.push_back(folder + ": " + copied.error());
             remove_quietly(stem + ".journal");
             remove_quietly(stem + ".lock");
             continue;
         }
         // A renamed folder still holds the originals: they live on in the copies.
-        for (const std::string& old : work_files())
-            if (const std::string at = held_.found_at(old); !at.empty())
-                remove_quietly(at);
-        for (const auto& [path, to] : copied) {
-            std::replace(temp.begin(), temp.end(), *path, to);
-            *path = to;
-        }
+        for (const std::string& path : old)
+            lost.remove(path);
+        go_on_at(folder, stem);
         lock_ = std::move(lock.value());
-        stem_ = stem;
-        work_path = stem_ + ".out." + ext_;
-        final_path = unique_path(folder, u8str(u8path(final_path).filename()));
         return i == 0 ? "녹화 도중 없어진 저장 폴더를 다시 만들어 거기에 저장했다"
                       : "녹화 도중 저장 폴더가 없어져 동영상 폴더 " + folder + " 에 저장했다";
     }
-    return "녹화 도중 저장 폴더가 없어졌고, 녹화를 옮겨 둘 폴더를 만들지 못했다";
+    if (!lost.folder().empty()) {
+        // No room for copies, but the files are whole where they are: finish there, under the
+        // lock still held.
+        go_on_at(lost.folder(), u8str(u8path(lost.folder()) / u8path(stem_).filename()));
+        return "녹화를 옮겨 두지 못해, 녹화 도중 이름이 바뀐 저장 폴더 " + lost.folder() + " 에 저장했다";
+    }
+    return std::string("녹화 도중 저장 폴더가 없어졌고, ") +
+           (usable ? "녹화를 옮겨 두지 못했다" : "녹화를 옮겨 둘 폴더를 만들지 못했다") + "(" + join_texts(reasons) + ")";
 }
 
 void Session::_finalize(double seconds)
@@ -671,14 +753,25 @@
     const bool cut = video_ && video_->broken();
     if (video_ && !cut && !video_->error().empty())
         f.problems.push_back(system_words(video_->error()));
-    for (Recorder* rec : {mic_.get(), system_.get()}) {
-        if (rec && rec->cut_off()) {
+    // What a lost folder took with it: recorded, but not among the files that were brought along.
+    const auto gone = [&moved](long long recorded, const std::string& path) {
+        return !moved.empty() && recorded > 0 && !path_exists(path);
+    };
+    if (video_ && gone(video_->frames_sent(), video_temp_))
+        f.problems.push_back("영상은 저장 폴더와 함께 없어져 남기지 못했다");
+    for (auto [rec, path, name] : {std::tuple{mic_.get(), &mic_temp_, "마이크"}, std::tuple{system_.get(), &system_temp_, "시스템"}}) {
+        if (!rec)
+            continue;
+        const bool lost = gone(rec->frames_written(), *path);
+        if (rec->cut_off()) {
             // Which source, and that nothing else was lost: the raw reason alone says neither.
-            f.problems.push_back(std::string(rec == mic_.get() ? "마이크" : "시스템") + " 소리가 녹음 도중 끊겼다(" +
-                                 system_words(rec->error()) + "). 그때까지 받은 소리와 나머지는 남겼다");
-        } else if (rec && !rec->error().empty()) {
+            f.problems.push_back(std::string(name) + " 소리가 녹음 도중 끊겼다(" + system_words(rec->error()) + ")" +
+                                 (lost ? "" : ". 그때까지 받은 소리와 나머지는 남겼다"));
+        } else if (!rec->error().empty()) {
             f.problems.push_back(system_words(rec->error()));
         }
+        if (lost)
+            f.problems.push_back(std::string(name) + " 소리는 저장 폴더와 함께 없어져 남기지 못했다");
     }
     std::erase_if(f.problems, [](const std::string& e) { return e.empty(); });
     if (video_) {
